The edit toolbar places its controls with fixed gaps, whatever the width of its window. When the timeline pane is narrower than the row, the controls at the right end are cut off or lie outside the window, although much of the row is empty space.

Make the toolbar fit a narrow window by tightening the space between its controls, so that every button stays reachable as long as the buttons, the slider and the separator lines themselves fit. Button and slider sizes must stay as they are, and a toolbar wide enough for the full row must look exactly as today.

LayoutControls walks from left to right with x as the running edge. It starts at SX(16), adds each button's side and its scaled gapAfter, adds the slider's width after Zoom out, and adds a line and another SX(16) for each separator. None of these steps looks at the width of the toolbar's own window. The row therefore always has the same length, and whatever lies past the right edge of the client area is lost to the user.

The comment above the function gives measures I can work with: scale 1, a button picture 14 high and a slider 110 wide. A button is then 26 wide, and adding up the row gives 652 pixels. Of these, 452 belong to the buttons, the slider and the separator lines, and 200 are gaps. Almost a third of the row is empty space, so there is a good deal to give up before any control has to suffer.

In a window 552 wide, the present lines still produce a row that ends at 652, so its last 100 pixels fall outside the window. That affects the right end of the row, where the playhead commands sit. The keyboard probably still reaches some of them, but a user who works with the toolbar just sees buttons missing, with nothing to suggest that they exist.

I want the gaps to shrink in proportion. Before anything is placed, a measuring pass sums two quantities: the width that cannot change, and the gaps at full size. The client width less the first sum is the space available for gaps. If that is less than the full-size sum, each gap becomes gap * available / wanted; otherwise it is returned untouched. For the window of 552, available is 100 and wanted is 200, so a gap of 16 becomes 8 and a gap of 8 becomes 4. Zoom out then takes 8 to 34, the slider 34 to 144 and Zoom in 144 to 170. The separator stands at 178, Undo starts at 187, and the row ends exactly at 552.

There are other ways to gain room. Shrinking the buttons would mean drawing their pictures with less margin or at another size, and the side also determines the common vertical position y. Shrinking the slider would give up the present rule that it keeps the size it was created with, and the original width would then have to be remembered for when the window grows again. Hiding buttons would take commands away, which is the very problem. The gaps carry no function, and they are computed afresh at each layout from the table, so they recover by themselves when the window widens.

The rounding direction matters. MulDiv is available through the rectangle header, but it rounds to the nearest integer, and the rounded gaps can then add up to more than the space there is. With a client width of 551, available is 99, and rounding to nearest gives 8 and 4 again, whose total of 100 is one pixel too many. Plain integer division gives 7 and 3. The shrunk gaps then never exceed the available space, at the price of a few unused pixels on the right, which nobody will notice on a strip of this kind.

The measuring pass has to follow the same rules as the placing pass, or the two will disagree. A button without a window takes neither width nor gap, while a separator after a gap of 16 is placed even when its button is missing. I keep both rules in the measurement, and a missing slider counts as width 0 because its rectangle stays empty. To avoid a second copy of the button size formula, the side lambda becomes a small function that both passes call. The slider's rectangle is read once, before the measurement, and is used again when the slider is placed.

Two widths need a decision. If the window is too narrow even for the 452 pixels of controls and lines, available would be negative, so I clamp it to 0. The controls then stand directly beside one another, and the remainder still runs past the right edge: at 400 wide, 52 pixels stay outside, compared with 252 today. A client width of 0 means that the toolbar has no place yet, or is collapsed. There the gaps keep their full size, so such a window gets the same layout as it does now.

For a window wide enough for the whole row, the result has to be identical, not merely similar. Fit returns its argument unchanged when available is at least wanted, so every position comes from the same sums as before. That includes the exact boundary: at 652, available equals wanted and nothing shrinks. One pixel less, and the proportional rule takes over.

The separators need no special handling beyond their trailing space. The gap before a line and the space after it are both SX(16) passed through the same Fit, so a line stays centred between its neighbours at any width. Its own thickness of SX(1) is counted with the controls and does not shrink. The painting code probably needs no change either, since it should keep drawing from the rectangles stored here.

The helpers can live among the file's local functions, because they need only the button array, the slider width and the client width. The class declaration stays as it is, and so do the command ids and everything that the frame's commands call on the toolbar, such as OnCut and OnZoomIn. The one new dependency is the standard algorithm header, for std::max. The comments that describe the layout should mention the narrow case, because their worked example now holds for a full-width toolbar.

A test should size the toolbar and read the button and separator rectangles. At a width that holds the full row, the positions should match the worked example. At 100 pixels less, the last button's right edge should lie within the client area, no two controls should overlap, and the button and slider sizes should be unchanged. Widening the window again should restore the first positions. A further case with a width below the sum of the controls should show them adjacent and in order, with no negative gap. Since the scale and the theme pictures set the actual sizes, such a test should derive its widths from a first full layout instead of hard-coding 652.

@@ -4,7 +4,8 @@
  * scale. Undo and redo are sent up to the parent pane, and scroll requests go to the main frame.
  * Zooming by button, by slider or by wheel ends in one function, which changes the slider, the
  * scale and the stored option together. The controls are made when the window is created and
- * placed at each size message, which also sets the separator rectangles that painting reads. A
+ * placed at each size message, which also sets the separator rectangles that painting reads. In a
+ * window narrower than the full row, the gaps between the controls shrink to make it fit. A
  * control that could not be made has no window handle, and the other methods pass over it by that
  * test.
  */
@@ -30,6 +31,8 @@
 #include "shell/MultiLanguage.h"
 #include "timeline_view/TimelineMessages.h"
 #include "timeline_view/TrackViewer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,49 @@
 constexpr int kZoomMin = 0;
 constexpr int kZoomMax = CTimeline::kLevelCount - 1;
 
+// Buttons are square, so the horizontal scale serves for both directions: the picture's height
+// plus a margin of 6 on either side.
+int ButtonSide(const CRFButton& button) {
+    return button.GetFrameHeight() + 2 * SX(6);
+}
+
+// The empty space of the row: the left margin, the gaps after the buttons and the gaps after the
+// separators.
+struct RowSpacing {
+    // The sum of all gaps at full size, in scaled pixels.
+    int wanted = 0;
+    // What the controls and the separator lines leave of the client width.
+    int available = 0;
+
+    // The size at which a scaled gap is placed. Rounding down keeps the sum of the shrunk gaps
+    // within the available space.
+    int Fit(int gap) const { return available < wanted ? gap * available / wanted : gap; }
+};
+
+// Counts by the rules of LayoutControls: a missing button takes neither width nor gap, but the
+// separator after it is still placed.
+RowSpacing MeasureSpacing(const std::array<CRFButton, CEditToolbarWnd::kButtonCount>& buttons,
+                          int sliderWidth, int clientWidth) {
+    RowSpacing spacing;
+    spacing.wanted = SX(16);
+    int controls = sliderWidth;
+    for (int i = 0; i < CEditToolbarWnd::kButtonCount; ++i) {
+        const CRFButton& button = buttons[static_cast<size_t>(i)];
+        if (button.GetSafeHwnd()) {
+            controls += ButtonSide(button);
+            spacing.wanted += SX(kButtons[i].gapAfter);
+        }
+        if (kButtons[i].gapAfter == 16) {
+            controls += SX(1);
+            spacing.wanted += SX(16);
+        }
+    }
+    // A toolbar without a width has no place yet and keeps the full gaps. One too narrow even for
+    // its controls gets no gaps at all, and the row then still runs past the right edge.
+    spacing.available = clientWidth > 0 ? std::max(clientWidth - controls, 0) : spacing.wanted;
+    return spacing;
+}
+
 // The main frame, which takes the document-changed message and the scroll requests.
 CWnd* MainFrame() {
     // A frame object without a window counts as no frame, so callers have only null to test.
@@ -222,16 +268,22 @@
 // Walks from left to right with x as the running edge. At scale 1, with a button picture 14 high
 // and a slider 110 wide: a button's side is 14 + 2 * 6 = 26 and y is (38 - 26) / 2 = 6. Zoom out
 // takes 16 to 42, the slider 42 to 152, Zoom in 152 to 178. The gap of 16 leads to 194, the
-// separator takes 194 to 195, and Undo starts at 211.
+// separator takes 194 to 195, and Undo starts at 211. The full row is 652 wide: 452 for the
+// controls and the separator lines, and 200 for the gaps. In a narrower window only the gaps
+// shrink, all in proportion: at 552 a gap of 16 becomes 8 and a gap of 8 becomes 4.
 void CEditToolbarWnd::LayoutControls() {
     const int bandHeight = Height();
     const CRFButton& zoomOut = m_buttons[kZoomOut];
-    // Buttons are square, so the horizontal scale serves for both directions: the picture's height
-    // plus a margin of 6 on either side.
-    auto side = [](const CRFButton& button) { return button.GetFrameHeight() + 2 * SX(6); };
     // One vertical place for every control, from the Zoom out button.
-    const int y = zoomOut.GetSafeHwnd() ? (bandHeight - side(zoomOut)) / 2 : 0;
-    int x = SX(16);
+    const int y = zoomOut.GetSafeHwnd() ? (bandHeight - ButtonSide(zoomOut)) / 2 : 0;
+    // Stays empty without a slider, which then counts as no width.
+    CRect slider;
+    if (m_zoomSlider.GetSafeHwnd())
+        m_zoomSlider.GetClientRect(&slider);
+    CRect client;
+    GetClientRect(&client);
+    const RowSpacing spacing = MeasureSpacing(m_buttons, slider.Width(), client.Width());
+    int x = spacing.Fit(SX(16));
     // The next free entry of m_separatorRects. The table has four gaps of 16 for its four entries,
     // so another such gap needs kSeparatorCount raised with it.
     int separator = 0;
@@ -240,21 +292,19 @@
             CRect(x, SX(4), x + SX(1), bandHeight - SX(4));
         // The space before the line was already added with the button's gap; this adds the line
         // itself and an equal space after it.
-        x += SX(1) + SX(16);
+        x += SX(1) + spacing.Fit(SX(16));
     };
     for (int i = 0; i < kButtonCount; ++i) {
         CRFButton& button = m_buttons[static_cast<size_t>(i)];
         // A missing button takes neither width nor gap, so the following ones move up.
         if (button.GetSafeHwnd()) {
-            const int s = side(button);
+            const int s = ButtonSide(button);
             button.MoveWindow(x, y, s, s, TRUE);
-            x += s + SX(kButtons[i].gapAfter);
+            x += s + spacing.Fit(SX(kButtons[i].gapAfter));
         }
         // The slider follows Zoom out directly, since that button's gap is 0. It keeps the size it
         // was created with, and only its place changes.
         if (i == kZoomOut && m_zoomSlider.GetSafeHwnd()) {
-            CRect slider;
-            m_zoomSlider.GetClientRect(&slider);
             m_zoomSlider.MoveWindow(x, y, slider.Width(), slider.Height(), TRUE);
             x += slider.Width();
         }
